Converting UTF-8 text to code page 437 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. The text "début" spelled that way comes out as "de?but": the accent is lost, and a stray question mark takes up an extra cell. Host file names can be spelled this way, so a listing can show them wrongly.

When code page 437 has the accented letter, both spellings should convert to the same single byte. A letter and mark with no such counterpart should convert as they do today, and so should text without combining marks.

The loop in `cp437` decodes one code point at a time and immediately looks it up with `cp437FromCodePoint`, writing '?' when there is no match. That is fine while one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and code page 437 has no combining marks. The base letter therefore passes through as plain ASCII, and the mark becomes a question mark of its own.

Take "début" with a decomposed é, bytes 64 65 CC 81 62 75 74. The present loop turns 65 into 'e', then decodes CC 81 as U+0301 and writes '?', so the result is the six bytes of "de?but". With the new loop, 'e' and U+0301 combine into U+00E9 before the lookup. The result is the five bytes 64 82 62 75 74, where 82 is é in code page 437. The precomposed spelling gives those same five bytes.

This matters most for text that the program does not write itself. The file listing passes `folder.filename().string()` to `cp437`, and the file name code converts a `hostName` the same way. Some hosts hand out decomposed names, so a folder with a French name can probably show up with question marks and with more cells than it has letters. The fixed French messages in the program are most likely precomposed already, and they convert as before.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here, because most composed letters have no byte in this code page. What matters is the set of accented letters that code page 437 contains and that Unicode can also spell as a letter and a mark. There are 31 of them, using seven marks, so a small constant table grouped by mark covers the whole set and is easy to check by eye. A linear scan in `compose` is enough, since the texts converted here are names and short messages.

I put the joining in `cp437` and not in `decode`. The header promises that `codePoints` returns the code points of a text and that `decodeUtf8` reads a single sequence, and joining inside the decoder would break both promises. The consequence is that, for decomposed text, `codePoints` can now return more elements than `cp437` returns bytes. The editing window compares the size of `codePoints(rest)` with a column limit, so such a line would be counted as wider than it is drawn. I think that errs on the harmless side, but the caller should still be checked.

The loop has to look at the following sequence without committing to it. It decodes through a copy of the index, `next`, and assigns it to `i` only when `compose` finds a pair. If the next sequence is an ordinary letter, it is decoded again on the next pass with the same outcome. If it is malformed, `decode` yields U+FFFD, which matches no mark in the table, so it still ends up as '?'. The check of `i` against `utf8.size()` keeps the lookahead from starting past the last byte.

Pairs that the code page cannot represent stay as they are. "E" followed by U+0300 would make È, which code page 437 lacks, so it still gives "E?". Dropping the mark there might look nicer, but it would hide the fact that a character was lost. A mark at the start of a text has no base letter and still gives '?'. When a letter carries two marks, only the first can join it, so 'e' with U+0302 and then U+0301 gives ê followed by '?'.

A test should pin down that the decomposed and precomposed spellings of each of the 31 letters convert to equal strings. That comparison would also catch a wrong entry in the table. It should further cover a pair at the very end of a text, "E" with U+0300 giving "E?", a leading mark, and a base letter followed by a truncated sequence. I would also check how the file name code uses its converted name: `utf8FromCp437` gives back the precomposed spelling, which a host that compares names byte by byte may not match to a decomposed file.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code page 437. Codes below 128 pass through unchanged, and a
  * 128-entry table gives the Unicode code point of each upper code. decode reads one UTF-8 sequence
  * and moves the caller's index past it, so codePoints, cp437 and decodeUtf8 walk a text by calling
- * it repeatedly. utf8FromCp437 turns each byte back into UTF-8 through encode.
+ * it repeatedly. cp437 also joins a letter and the combining mark after it into one accented letter
+ * where the code page has it. utf8FromCp437 turns each byte back into UTF-8 through encode.
  */
 #include "services/text/cp437.h"
 
@@ -24,6 +25,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the accented letter they make.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of upperHalf, each of which Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 31> compositions{{
+    // Grave accent.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF}, {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    // Ring above.
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+}};
+
 // Decodes one UTF-8 sequence at text[i], moving i past it; U+FFFD when malformed.
 char32_t decode(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,6 +71,13 @@
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   return cp;
+}
+
+// The accented letter that base and mark make, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -78,8 +113,18 @@
 
 std::string cp437(std::string_view utf8) {
   std::string out;
-  // A code point the table lacks, U+FFFD from malformed input included, becomes '?'.
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(cp437FromCodePoint(decode(utf8, i)).value_or('?'));
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = decode(utf8, i);
+    // Look one sequence ahead; i moves past it only when it is a mark that joins cp.
+    if (std::size_t next = i; next < utf8.size()) {
+      if (const auto composed = compose(cp, decode(utf8, next))) {
+        cp = *composed;
+        i = next;
+      }
+    }
+    // A code point the table lacks, U+FFFD from malformed input included, becomes '?'.
+    out += static_cast<char>(cp437FromCodePoint(cp).value_or('?'));
+  }
   return out;
 }
 
